The login context checks only ever derive a context from an empty starting one. The derivation also takes the context of an earlier login, and nothing here pins what becomes of it. A field that is wrongly carried over from the previous centre would pass unnoticed, and later procedures would then look for the wrong files. Please cover the case of a second login. An accepted target must replace all the fields of the earlier context, a line without a dash must leave that context as it was, and a refused target must keep the earlier extension of the shared tables.

The success loop calls contexteDeCible with {} as its first argument, so every field of the context starts out as zero or an empty string. It then compares the six fields of c.connexion with the expected ones, followed by racine and lecteur. That proves the derivation computes the right values from nothing, but it says nothing about the first argument, which is the context already in force when somebody logs in again.

The gap matters most where the expected value is itself empty. Suppose the derivation skipped SectionReseau whenever the target's field is empty. From {}, the result would still be an empty string, and the comparison would pass. From a previous context whose SectionReseau is "NON", the same mistake would return "NON", and the comparison with an empty string would fail. An empty starting context therefore hides the one error that a second login can expose.

The header describes the derivation as starting from the current context, and says that a refusal leaves the fields set before it. I take two expectations from this. On success every field is derived from the target or the suffix, so the starting context must not matter at all. On a refusal, whatever had not yet been assigned must still hold the earlier value.

I need a previous context whose values stand out, so I define kPrecedent with index 7, the root "C:\ANCIEN\VBOLDXYZ", the extension "OLD", the table extension "XYZ", the type "C" and the section "NON". The type is the one field that cannot be foreign to the table, because only "C" and "H" are valid. I prefer a realistic "C" to an impossible letter, since the first target has type H and so still shows whether the field is replaced. The comment on the constant says so, to keep a later reader from assuming that all six values are unique.

For the accepted targets, I run each existing case twice, once from ContexteConnexion{} and once from kPrecedent, against the same expected context. A separate test with its own table would repeat the expected values and could drift from them. The nested loop states the rule directly: the same line gives the same result whatever came before. The failure message has to tell the two runs apart, so it carries the line followed by the starting index, for example "1- Centre nord, from index 7".

ContexteConnexion has no equality operator, so the comparison goes field by field. The no-dash check needs the same six comparisons, and writing them out twice would invite one copy to miss a field. I move them into verifieConnexion, which takes the obtained context, the expected one and the message. The six comparisons are the ones the success loop makes today, and gtest still reports each field separately, because EXPECT_EQ does not stop at the first mismatch.

A line without a dash is the clearest refusal, because there is no target number to read. Starting from kPrecedent, the line "1 Centre nord" must give TiretAbsent, with IndexCible still 7, CheminDonnees still "C:\ANCIEN\VBOLDXYZ" and the other four fields unchanged. The empty line must give the same, since it has no dash either. I also expect racine to be empty there: it is the root built for this target, and none has been built. This test rests on the dash being looked for before any field is assigned, which is what the header's wording implies.

The other refusals stop at different points, so comparing the whole context for them would tie the checks to the order in which the derivation assigns its fields. The existing loop already marks ExtensionTables as set only past every check, which makes it the one field I can safely follow through all the refusals. Today it is expected to be "" there. For the target whose type is "X", a derivation from kPrecedent must still refuse it with TypeIncorrect, and ExtensionTables must be "XYZ" rather than "QBT". I keep the present expectations and add a second derivation after them, which also compares the reason and the refused value, so that the earlier context cannot influence either.

I leave IndexCible out of that second derivation. The first one already compares it with the index column, and the whole-context comparison covers the line that has no number to read. The opening comment of the tests should mention the starting context too, because it describes what the checks cover and would otherwise omit half of it. None of this needs any change to the derivation: the expectations follow from its declared behaviour, and a failure would mean that a previous login leaks into the next one.

@@ -3,7 +3,8 @@
  * dash picks a row of the target table, counted from 1, and that row supplies the place, site,
  * extension, network section and type. On success the context holds trimmed, upper-cased values;
  * otherwise the result names the reason for the refusal and, for a bad site or extension, the
- * value at fault.
+ * value at fault. The derivation starts from the context of an earlier login: a success replaces
+ * every field of it, and a refusal leaves the fields it did not reach.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     {"E", "WPK", "CMP", "Type", "", "", "", "X"},
 };
 
+// The context an earlier login left. No target above gives any of its values, save the type:
+// only "C" and "H" exist, and target 1 is the one that changes it.
+const ContexteConnexion kPrecedent = {7, "C:\\ANCIEN\\VBOLDXYZ", "OLD", "XYZ", "C", "NON"};
+
+void verifieConnexion(const ContexteConnexion& obtenu, const ContexteConnexion& attendu,
+                      const std::string& message) {
+    EXPECT_EQ(obtenu.IndexCible, attendu.IndexCible) << message;
+    EXPECT_EQ(obtenu.CheminDonnees, attendu.CheminDonnees) << message;
+    EXPECT_EQ(obtenu.ExtensionCible, attendu.ExtensionCible) << message;
+    EXPECT_EQ(obtenu.ExtensionTables, attendu.ExtensionTables) << message;
+    EXPECT_EQ(obtenu.TypeCible, attendu.TypeCible) << message;
+    EXPECT_EQ(obtenu.SectionReseau, attendu.SectionReseau) << message;
+}
+
 } // namespace
 
 TEST(ContexteDeCible, buildsTheDataRootAndExtensionsUpperCasedFromTheChosenTarget) {
@@ -43,16 +58,25 @@
          false},
     };
     for (const auto& [ligne, attendu, racine, lecteur] : cas) {
-        ContexteCible c = contexteDeCible({}, ligne, kCibles, "qbt");
-        EXPECT_EQ(c.refus, RefusContexte::Aucun) << ligne;
-        EXPECT_EQ(c.connexion.IndexCible, attendu.IndexCible) << ligne;
-        EXPECT_EQ(c.connexion.CheminDonnees, attendu.CheminDonnees) << ligne;
-        EXPECT_EQ(c.connexion.ExtensionCible, attendu.ExtensionCible) << ligne;
-        EXPECT_EQ(c.connexion.ExtensionTables, attendu.ExtensionTables) << ligne;
-        EXPECT_EQ(c.connexion.TypeCible, attendu.TypeCible) << ligne;
-        EXPECT_EQ(c.connexion.SectionReseau, attendu.SectionReseau) << ligne;
-        EXPECT_EQ(c.racine, racine) << ligne;
-        EXPECT_EQ(c.lecteur, lecteur) << ligne;
+        // The same context results whatever the login starts from.
+        for (const ContexteConnexion& depart : {ContexteConnexion{}, kPrecedent}) {
+            std::string message = ligne + ", from index " + std::to_string(depart.IndexCible);
+            ContexteCible c = contexteDeCible(depart, ligne, kCibles, "qbt");
+            EXPECT_EQ(c.refus, RefusContexte::Aucun) << message;
+            verifieConnexion(c.connexion, attendu, message);
+            EXPECT_EQ(c.racine, racine) << message;
+            EXPECT_EQ(c.lecteur, lecteur) << message;
+        }
+    }
+}
+
+TEST(ContexteDeCible, keepsTheStartingContextWhenTheLineHasNoDash) {
+    // Without a dash there is no target number, so nothing of the earlier login is replaced.
+    for (const std::string& ligne : {std::string("1 Centre nord"), std::string()}) {
+        ContexteCible c = contexteDeCible(kPrecedent, ligne, kCibles, "qbt");
+        EXPECT_EQ(c.refus, RefusContexte::TiretAbsent) << ligne;
+        verifieConnexion(c.connexion, kPrecedent, "line \"" + ligne + "\"");
+        EXPECT_EQ(c.racine, "") << ligne;
     }
 }
 
@@ -80,5 +104,11 @@
         EXPECT_EQ(c.valeurRefusee, valeur) << ligne;
         EXPECT_EQ(c.connexion.IndexCible, index) << ligne;
         EXPECT_EQ(c.connexion.ExtensionTables, "") << ligne; // set only past every check
+
+        // After an earlier login the refusal is the same, and that login's suffix stays.
+        ContexteCible suivant = contexteDeCible(kPrecedent, ligne, kCibles, "QBT");
+        EXPECT_EQ(suivant.refus, refus) << ligne;
+        EXPECT_EQ(suivant.valeurRefusee, valeur) << ligne;
+        EXPECT_EQ(suivant.connexion.ExtensionTables, kPrecedent.ExtensionTables) << ligne;
     }
 }
